Rework the bookkeeping of FilePool::ShareOut. Today the threads sharing a batch take a common mutex after every item, and the pool's queue lock once per helper, so a folder of many short files makes them contend for no benefit. When several items throw, the exception the caller gets is that of whichever item finished first, so it varies between runs. The body can also outlive the call inside a helper that is still queued. Locking should not grow with the number of items, the exception should be that of the lowest failing item, and the body should be destroyed before ShareOut returns or throws.

ShareOut runs a body for each index below n on the calling worker and lets idle workers help. The state they have in common is Shared: an atomic next that gives out indices, the body, and a mutex guarding done and error. Giving out an index is already lock-free. What happens after each item is not, and that is where I want to start.

At present run calls the body, catches whatever it throws, and then locks mu for each item, if only to increment done. Nothing needs that count until it reaches n, because the only reader is the caller's wait at the end of ShareOut. With 1000 short items on a pool of four threads, that is 1000 acquisitions of one mutex by up to four threads, and 999 of them leave done at a value nobody acts on.

The same block decides which exception survives: error is set only when it is still empty, so the first failing item to reach the lock wins. Take n = 2, where item 0 runs on the caller and throws A after a long read, while item 1 runs on a helper and throws B at once. The present lines rethrow B. If the caller happens to take both items, they rethrow A. The input is the same and the reported error differs.

The third problem is lifetime. A helper is a closure holding a shared_ptr to Shared, and Shared holds the body as a const member. If every item is taken before some queued helper starts, ShareOut returns while that helper still sits in the queue, and the body stays alive with it. References captured by the body are harmless, since the helper finds no index below n and never calls it. Something captured by value, such as a handle or a counted reference, is released only when a worker gets round to that job. InOrder, which runs on the same pool, takes care that a job's closure is gone before the job counts as done, and I want ShareOut to give the same assurance.

For the counting, I give each participating thread a Tally of its own: how many items it ran, and the first failure among them with its index. run only touches that local value. A thread passes its tally to report once next gives it an index of n or more, so mu is taken at most once per thread for counting. In the example with 1000 items and four threads, that makes at most four acquisitions in report, plus the one the caller makes to wait.

I considered an atomic done instead, locking only for the last increment. It would remove the mutex per item, but every thread would still write one shared counter after every item, and the exception would need separate handling anyway. A local tally solves both at once. Having threads take ranges of indices would cut the traffic on next as well, but one slow file could then hold back the short ones behind it in its range, so I leave indices given out singly.

Reporting late does not make the caller wait longer. ShareOut cannot return before all n items are done, and a helper reports directly after its last item, when its next index turns out to be out of range. The caller has to add its own tally before it waits, or total.ran would never reach n, so finish does both in that order. With n = 0 the caller's tally is empty, report returns early, and the wait condition 0 == 0 holds at once.

Choosing the lowest failing index is cheap. next only grows, so a thread sees its indices in rising order and its first failure is also its lowest; run therefore keeps only that one. report then compares one index per thread and keeps the smaller. Since the remaining items still run after a failure, every item that fails is seen, and in the example above the new lines rethrow A whichever thread ran item 1.

finish can safely destroy the body as soon as the wait ends. The body is called only for an index below n, and the count reaches n only after all of those calls have returned and been reported under mu. A helper that starts later gets an index of at least n, skips the loop, and reports an empty tally without locking. The member has to lose its const so that it can be set to nullptr. finish also moves the exception out of Shared, so a late helper does not hold on to that either.

Offering helpers has a smaller version of the locking problem. The loop in ShareOut calls Run or RunFirst once for each helper, and each call probably locks the queue and notifies on its own; Run visibly does take the lock for its push. On a pool of four threads that is three rounds before the caller begins its first item. I want a single function, offer, that queues all the helpers under one lock and notifies afterwards, once per job queued. Eager helpers still go to the front and the others to the back.

Going past Run means the test seam needs care. FailRunsForTest makes a chosen number of Run calls throw std::bad_alloc after a chosen number have passed, and helpers that are not eager count as such calls today. I move that check into refuse_for_test and call it from Run and for each helper queued at the back, with the same conditions in the same order. With one call to pass and one to fail, three helpers still give one queued job and then a refusal, and the eager path ignores the seam as before.

A failure partway through queueing must not leave ShareOut early, because the body may refer to the caller's frame and helpers already queued may be running it. offer therefore catches the exception itself, still wakes a worker for each job it did queue, and returns the exception. ShareOut keeps it in refused, runs the remaining items, waits in finish, and only then throws. An item's own exception still takes precedence over a refused helper, as it does now.

The read budget rule stays where it is: help switches off waiting for the budget before it takes items, and restores the previous setting after it has reported. The pool's mutex and mu are never held together, since offer only copies the shared_ptr under the queue lock and helpers run outside it. That rules out a lock-order problem between the two.

Tests should pin the results that a caller can observe. One should let two items throw, with the higher index finishing first on a helper, and expect the lower item's exception. Another should keep the other workers busy so that helpers stay queued, capture a shared_ptr by value in the body, and check that its use count is back down when ShareOut returns, and again when it throws. The refusal case should still see every item run before std::bad_alloc arrives. The number of lock acquisitions is not something I would assert in a test.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -62,6 +63,15 @@
   ::close(root);
 }
 
+// Takes one from `left` when it holds any; whether it did.
+bool take_one(std::atomic<int>& left) { return left.load() > 0 && left.fetch_sub(1) > 0; }
+
+// The test seam of every job queued at the back (FilePool::FailRunsForTest): throws for the jobs
+// that are to fail, once those that are to pass first have passed.
+void refuse_for_test(std::atomic<int>& pass, std::atomic<int>& fail) {
+  if (!take_one(pass) && take_one(fail)) throw std::bad_alloc();
+}
+
 // The threads a pool asked for `workers` starts: ROOKHOLLOW_SCAN_WORKERS, when set to a whole
 // number, takes the place of any count above 1 (the tests run the two-CPU path on any machine).
 size_t threads_for(int workers) {
@@ -119,10 +129,7 @@
 }
 
 void FilePool::Run(Job job) {
-  if (pass_runs_.load() > 0 && pass_runs_.fetch_sub(1) > 0) {
-  } else if (fail_runs_.load() > 0 && fail_runs_.fetch_sub(1) > 0) {
-    throw std::bad_alloc();
-  }
+  refuse_for_test(pass_runs_, fail_runs_);
   {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(job));
@@ -142,39 +149,98 @@
 
 struct FilePool::Shared {
   Shared(size_t items, std::function<void(size_t, TextReader&)> f) : n(items), body(std::move(f)) {}
+  // What one thread did, kept by that thread until it finds no item left (so that the threads
+  // do not meet at a lock after every item): the items it ran, and the lowest one that threw.
+  struct Tally {
+    size_t ran = 0;
+    size_t failed = 0;  // the item `error` came from, when there is one
+    std::exception_ptr error;
+  };
   // Item i; an exception is kept for the caller.
-  void run(size_t i, TextReader& reader) {
-    std::exception_ptr failed;
+  void run(size_t i, TextReader& reader, Tally& mine) {
     try {
       body(i, reader);
     } catch (...) {
-      failed = std::current_exception();
-    }
+      // A thread takes its items in rising order: its first failure is its lowest.
+      if (!mine.error) {
+        mine.failed = i;
+        mine.error = std::current_exception();
+      }
+    }
+    ++mine.ran;
+  }
+  // Adds a thread's tally to the total, once, when the thread has found no item left. Of all
+  // the failures the one of the lowest item stays, whichever thread ended first.
+  void report(Tally mine) {
+    if (mine.ran == 0) return;
     std::lock_guard lock(mu);
-    if (failed && !error) error = failed;
-    if (++done == n) cv.notify_all();
+    if (mine.error && (!total.error || mine.failed < total.failed)) {
+      total.failed = mine.failed;
+      total.error = std::move(mine.error);
+    }
+    total.ran += mine.ran;
+    if (total.ran == n) cv.notify_all();
+  }
+  // The caller's end: adds its tally, waits for the items on helpers and answers the failure to
+  // rethrow, if any. The body, and what its closure holds, ends here: a helper still queued
+  // finds no item, so it never calls it.
+  std::exception_ptr finish(Tally mine) {
+    report(std::move(mine));
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return total.ran == n; });
+    body = nullptr;
+    return std::exchange(total.error, nullptr);
   }
   // A helper: takes items until none is left. The caller of ShareOut waits for the items a
   // helper runs, and may hold a large read buffer meanwhile, so a helper's reads never wait for
   // room in the budget.
   void help(TextReader& reader) {
     const bool waited = reader.SetWaitForBudget(false);
-    for (size_t i = next++; i < n; i = next++) run(i, reader);
+    Tally mine;
+    for (size_t i = next++; i < n; i = next++) run(i, reader, mine);
+    report(std::move(mine));
     reader.SetWaitForBudget(waited);
   }
+  // Queues `helpers` helpers of `shared` under one lock, ahead of the waiting jobs when `eager`,
+  // and wakes a worker for each. Never throws for a queue that cannot grow: answers why the
+  // helpers from some point on were not queued, or nothing. Those queued before it do help.
+  static std::exception_ptr offer(FilePool& pool, const std::shared_ptr<Shared>& shared,
+                                  size_t helpers, bool eager) {
+    size_t added = 0;
+    std::exception_ptr refused;
+    try {
+      std::lock_guard lock(pool.mu_);
+      while (added < helpers) {
+        Job job = [shared](TextReader& r) { shared->help(r); };
+        if (eager) {
+          pool.queue_.push_front(std::move(job));
+        } else {
+          refuse_for_test(pool.pass_runs_, pool.fail_runs_);
+          pool.queue_.push_back(std::move(job));
+        }
+        pool.queued_.store(pool.queue_.size(), std::memory_order_relaxed);
+        ++added;
+      }
+    } catch (...) {
+      refused = std::current_exception();
+    }
+    for (; added > 0; --added) pool.cv_.notify_one();
+    return refused;
+  }
 
   const size_t n;
-  const std::function<void(size_t, TextReader&)> body;
+  // Called only for an item below n; emptied by finish, once every such call has ended.
+  std::function<void(size_t, TextReader&)> body;
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
-  size_t done = 0;  // under mu
-  std::exception_ptr error;
+  Tally total;  // under mu: the tallies reported so far
 };
 
 void FilePool::ShareOut(size_t n, TextReader& reader, std::function<void(size_t, TextReader&)> body,
                         bool eager, size_t per_helper) {
   auto shared = std::make_shared<Shared>(n, std::move(body));
+  Shared::Tally mine;
   bool offered = false;
   // A helper that could not be queued (the queue cannot grow) leaves its items to this thread;
   // the failure is rethrown once every item is done, since the body runs in the caller's frame.
@@ -185,25 +251,17 @@
         (eager || queued_.load(std::memory_order_relaxed) == 0)) {
       offered = true;
       // A helper that starts after every item is taken finds nothing to do; it holds the
-      // shared state, never the caller's.
-      try {
-        const size_t helpers = (left + per_helper - 1) / std::max<size_t>(per_helper, 1);
-        for (size_t h = 0; h < std::min(helpers, threads_.size() - 1); ++h) {
-          auto help = [shared](TextReader& r) { shared->help(r); };
-          eager ? RunFirst(help) : Run(help);
-        }
-      } catch (...) {
-        refused = std::current_exception();
-      }
-    }
-    shared->run(i, reader);
+      // shared state, never the caller's, and the body is gone from it by the time this returns.
+      const size_t helpers = (left + per_helper - 1) / std::max<size_t>(per_helper, 1);
+      refused = Shared::offer(*this, shared, std::min(helpers, threads_.size() - 1), eager);
+    }
+    shared->run(i, reader, mine);
   }
   // Every item is taken: those left are running on helpers, which never wait in the read
   // budget (help), so each ends once its own body does. A body's waits are a nested ShareOut of
   // the same kind, or none.
-  std::unique_lock lock(shared->mu);
-  shared->cv.wait(lock, [&] { return shared->done == n; });
-  if (shared->error) std::rethrow_exception(shared->error);
+  const std::exception_ptr failed = shared->finish(std::move(mine));
+  if (failed) std::rethrow_exception(failed);
   if (refused) std::rethrow_exception(refused);
 }
 
